A mesh does not recover well when memory runs out. If a polygon table build throws partway, the mesh can keep half-filled index arrays and still count as loaded. If `Prepare` is left by an exception, from an allocation or from a listener, each later `Prepare` call returns at once and the mesh is never prepared again.

After a failed build the mesh should have an empty table and not be loaded, and `Prepare` should work when called again. The exception should still reach the caller. A build should also not fail merely because spare room or the smaller 16-bit copy of an index array cannot be allocated.

The clearest problem is in `Prepare`. It sets `m_busy` to 1, does its work and sets `m_busy` back to 0 as its last statement. `ComputeNormals` allocates, and `NotifyListeners` runs code that belongs to others, so either can throw. The last statement is then skipped, `m_busy` stays 1, and the check at the top returns from every later call. One failed allocation therefore disables the mesh for the rest of its life, even if memory is free again a moment later.

The builds have a related weakness. `BuildFrom` is handed index arrays that already have their full size, fills them, and only at its very end, after `NarrowIndices`, sets `m_loaded` to 0. If anything between those points throws, the arrays stay behind partly written. The loaded byte also keeps its value from the previous table. A mesh that was loaded before the build then claims to be loaded while its table is a fragment.

Take a loaded mesh and a chain with one block of four corners, which makes two triangles. `BuildPolygonIndices` sizes `m_cornerPositions` and `m_cornerTextures` to 6 each. Suppose the reservation for `m_cornerKeys` then throws. Under the present code `m_cornerPositions` still holds 6 zeros, no corner keys exist and `m_loaded` is still 1. With the new code both arrays are empty and `m_loaded` is 0 when the exception reaches the caller.

The new code needs an action that runs however a scope is left, and I want that in one small class, `ScopeExit`, rather than in `try` blocks that rethrow. In `Prepare` the action resets `m_busy` and always runs. In `BuildFrom` the action is `ClearTable`, and `Dismiss` switches it off once the table is complete. The same class covers both uses, and neither action throws: one writes a byte, and the other should only release containers.

In `BuildFrom` the guard is the first local object after `build`, so it is destroyed after the objects declared later. By the time `ClearTable` runs, the key table and the scratch vectors have already given their memory back. `m_loaded` is set to 0 at the start instead of at the end. On a successful build the caller sees the same state as before, because the byte is 0 on return either way.

I considered building the new table beside the old one and swapping it in at the end, so that a failed build would keep the previous table. That would hold two tables in memory at the same moment, which makes running out more likely for exactly the large meshes that are at risk. The present code clears first, and I keep that order. An empty table is a state the mesh has anyway before its first build, so callers should already cope with it.

`BuildPolygonIndices` also allocates before it reaches `BuildFrom`. If the second reservation fails today, the first array's reserved room stays with the mesh although nothing uses it, and `m_loaded` is untouched. I make the two arrays as locals and move them into the members once both exist. Vector move assignment does not throw here, so there is no point at which only one of them belongs to the mesh. `m_loaded` goes to 0 before these allocations, since `BuildFrom` is not reached when they fail.

Some allocations in a build are not needed for a correct result, and failing because of them is wasteful. The first is the reservation in `CornerKeyTable`. Its `keysAtMost` is an upper bound, and the comment says that the unused part costs no memory. That holds for touched pages, but a system that commits memory at allocation can still refuse the request.

The bound can be far above the real need. Assume it is three keys per triangle, as the build probably passes it. Ten million triangles over five million positions then ask for 30 million entries, or 120 MB, in each of `m_next` and `m_mask`. With a single smoothing mask at most five million keys are made, which is 20 MB per array. Today a refused 120 MB request ends the build. With `ReserveIfRoom` the vectors start without the reservation and grow as keys arrive, and the build fails only if that growth fails too.

The second optional allocation is in `NarrowIndices`. It copies a 32-bit array into a 16-bit one to save memory, but for a moment it needs both. If the copy cannot be allocated, the complete 32-bit array is still there and is correct. The new code catches `std::bad_alloc`, keeps the wide array and leaves the narrow one empty. For a table of 6 indices under a bound of 4, the reader gets the same six values from either width.

Leaving an array wide needs a check on the reading side. Readers go through `SWindexview`, which takes its width from whichever array is filled, and each array is already narrowed by its own bound, so mixed widths within a mesh are possible today. No reader should infer the width from the vertex count. The renderer's upload path is the place to confirm that, because it is the most likely one to look at the raw data.

I catch only `std::bad_alloc` in those two fallbacks. A `std::length_error` means that the requested count itself is absurd, and growing step by step would not help, so it propagates as it does now. The other reservations stay strict: `m_cornerKeys`, for example, gets three entries for each triangle made, so its bound is close to its real size. Letting it grow by reallocation would need more memory at its peak, not less.

For `Prepare`, an exception from a listener deserves separate thought. At that point the normals and the box are computed and `m_loaded` is already 1. I leave it at 1, since the mesh really is complete and only the notification was cut short. A nested call made by a listener still returns at once, because `m_busy` stays 1 until the scope ends. What changes is that the next outer call does its work again and notifies the listeners.

Tests should use a global `operator new` that fails on the nth allocation, and run a build for rising n until it succeeds. After each failure the polygon count should be 0, `GetCornerPositions` empty and `IsLoaded` false, and a successful build should match one made without failures. Some values of n should succeed despite a refused allocation, which covers the two fallbacks. For `Prepare`, a listener that throws once is enough: the second call must reach it again. That test depends on `NotifyListeners` releasing its lock when a listener throws, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/core/matrix.h"
 #include "engine/resources/array_block.h"
@@ -32,16 +33,46 @@
     return (ua & 0x7FFFFFFFu) > (ub & 0x7FFFFFFFu);
 }
 
+// Calls its action when the scope ends, by an exception too, unless dismissed before. The action must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Reserves room that may stay unused. Where the system refuses it, the items grow as they are added, and only a lack
+// of room for those really added is an error.
+void ReserveIfRoom(std::vector<uint32_t>& items, uint64_t count)
+{
+    try {
+        pf::reserveWithLargePages(items, static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // items is as it was: push_back asks for less, and throws if that is refused too.
+    }
+}
+
 // Corner keys: one per (position, non-zero smoothing mask); mask 0 gives every polygon corner a key of its own. Keys of
 // a position are chained, so the usual single mask costs one comparison.
 class CornerKeyTable {
 public:
-    // keysAtMost: an upper bound of the keys to come, reserved so that the tables never move while they grow (the
-    // room a bound leaves unused is never touched, so it costs no memory).
+    // keysAtMost: an upper bound of the keys to come, reserved where the system grants it, so that the tables then
+    // never move while they grow (the room a bound leaves unused is never touched). The bound may be many times the
+    // keys really made, so a refusal is no error.
     CornerKeyTable(uint32_t positions, uint64_t keysAtMost) : m_first(positions, kNoKey)
     {
-        pf::reserveWithLargePages(m_next, static_cast<size_t>(keysAtMost));
-        pf::reserveWithLargePages(m_mask, static_cast<size_t>(keysAtMost));
+        ReserveIfRoom(m_next, keysAtMost);
+        ReserveIfRoom(m_mask, keysAtMost);
     }
 
     uint32_t KeyFor(uint32_t position, uint32_t mask)
@@ -218,10 +249,15 @@
         if (block->GetCount() >= 3)
             triangles += block->GetCount() - 2;
     ClearTable();
-    pf::reserveWithLargePages(m_cornerPositions, triangles * 3);
-    pf::reserveWithLargePages(m_cornerTextures, triangles * 3);
-    m_cornerPositions.resize(triangles * 3);
-    m_cornerTextures.resize(triangles * 3);
+    m_loaded = 0; // here already: the arrays below may find no memory
+    // Made apart from the table: when there is no room for the second array, the first one's memory goes back too.
+    std::vector<uint32_t> positions, textures;
+    pf::reserveWithLargePages(positions, triangles * 3);
+    pf::reserveWithLargePages(textures, triangles * 3);
+    positions.resize(triangles * 3);
+    textures.resize(triangles * 3);
+    m_cornerPositions = std::move(positions);
+    m_cornerTextures = std::move(textures);
     return BuildFrom(triangles, [chain](auto&& add) {
         for (const SWarrayblock* block = chain; block != nullptr; block = block->GetNext())
             add(PolygonView{block->GetVertexIndices(), block->GetTextureIndices(), block->HasTextureIndices(),
@@ -254,10 +290,14 @@
 
 // forEach calls its argument once per polygon in order; triangles is what the polygons make, to reserve. The
 // position array holds room for them; the texture array too where the polygons bring texture indices of their own
-// (else the position indices serve).
+// (else the position indices serve). When it throws, the table is left empty and the mesh not loaded.
 template <typename ForEachPolygon> SWpolygonbuild SWmesh::BuildFrom(uint64_t triangles, ForEachPolygon&& forEach)
 {
     SWpolygonbuild build;
+    m_loaded = 0;
+    // An empty table rather than part of one. The old table is gone by now: keeping it until the new one is complete
+    // would take the memory of both.
+    ScopeExit dropUnfinished([this] { ClearTable(); });
     const uint32_t positions = GetVertexCount(), textures = GetTextureVertexCount();
     const bool ownTextures = !m_cornerTextures.empty();
     pf::reserveWithLargePages(m_cornerKeys, triangles * 3);
@@ -327,7 +367,7 @@
     if (m_keysArePositions)
         std::vector<uint32_t>().swap(m_cornerKeys);
     NarrowIndices();
-    m_loaded = 0;
+    dropUnfinished.Dismiss();
     return build;
 }
 
@@ -336,7 +376,14 @@
     const auto narrow = [](std::vector<uint32_t>& wide, std::vector<uint16_t>& out, uint32_t bound) {
         if (wide.empty() || bound > 0x10000u)
             return;
-        out.assign(wide.begin(), wide.end());
+        // Narrowing only saves memory, but needs room for both arrays meanwhile. Without that room the array stays in
+        // 32 bits, which is as good to read.
+        try {
+            std::vector<uint16_t> narrowed(wide.begin(), wide.end());
+            out.swap(narrowed);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         std::vector<uint32_t>().swap(wide);
     };
     narrow(m_cornerPositions, m_cornerPositions16, GetVertexCount());
@@ -438,13 +485,14 @@
     if (m_busy != 0)
         return;
     m_busy = 1;
+    // Also when the normals find no memory or a listener throws: a mesh left busy would never be prepared again.
+    ScopeExit leave([this] { m_busy = 0; });
     if (GetVertexCount() != 0 && m_polygonCount != 0 && m_filling == 0 && m_detached == 0) {
         ComputeNormals();
         ComputeBoundingBox();
         m_loaded = 1;
         NotifyListeners(kNotifyChanged);
     }
-    m_busy = 0;
 }
 
 uint8_t SWmesh::OutcodeOf(float x, float y, float z, float nearZ)
